An exit signal that arrives while the launcher is still starting should end it promptly and reliably. Today a SIGTERM, SIGINT or SIGHUP that comes during start-up still gets the whole window built and shown before it has any effect. Worse, if a `with_window` callback processes events and the signal is handled there, the launcher stops its run but then stays open, and later signals are ignored. A signal that comes before the window exists should end the process without building it, so `with_window` is not called then. One handled before the event loop starts must still end the launcher, as that signal.

`platform::watch_exit_signals()` is called before the toolkit exists, so from that point a signal is only a number waiting on `signal_fd`. The one reader of that descriptor is the `QSocketNotifier` lambda, which needs something to process events. In the normal case that is `app.exec()`, the last step of the start-up. A signal that arrives while `LauncherEnvironment::from_startup()` runs therefore waits through the `Launcher` constructor, `with_window` and `window->show()`. The user or the session manager asks the program to go, and it answers by opening a window first.

The second problem is a real loss. The notifier is connected before `with_window` runs, so a callback that calls `processEvents()` can deliver the signal early. The lambda sets `ended_by`, calls `end_for_signal()` and then `QCoreApplication::exit()`. That call only ends event loops that are already running, and `exec()` starts afresh without remembering it. `run_app` then shows the window and enters a loop that nobody has told to stop. Every later signal hits the `ended_by != 0` test and returns, so only closing the window helps.

Take SIGTERM, number 15, arriving inside `from_startup()`. At present the window is built and shown, `exec()` starts, the notifier reads 15 and the loop exits with 143. With the new code, 15 is read right after `with_environment`, and `platform::end_by_signal(15)` runs before any `Launcher` exists. Now take SIGINT, number 2, handled by `processEvents()` inside `with_window`. At present `exit(130)` finds no loop and `exec()` runs on with `ended_by` at 2. With the new code `ended_by` is also 2, but both `show()` and `exec()` are skipped, and control reaches the existing block that deletes the window and ends the process by signal 2.

I put the reading in one local lambda, `take_signal`, shared by the notifier and the start-up steps, because the rule that only the first signal counts must be the same in both. The alternative of posting a queued `quit` from the notifier would rescue the lost exit, but the window would still be built and shown for a launcher that is already ending. Creating the notifier earlier would not help either, since nothing processes events during most of the start-up. Asking the descriptor directly is cheap, because `take_exit_signal` does not wait and gives 0 when nothing has arrived.

`take_signal` returns true only for the signal that it takes first, not whenever `ended_by` is set. This matters in the notifier: if `end_for_signal()` processes events while it waits out the grace time, a second signal must not call `exit()` and cut that wait short. The present lambda returns early in that case, and I keep that. After `with_window`, on the other hand, I test `ended_by` itself, since the signal may already have been taken inside the callback. I test it again after `show()`, in case showing the window delivers events on some platform.

On Windows `watch_exit_signals()` gives -1, so the lambda must not read then; it treats that as no signal. `alive` has to be declared before the window is built, because the lambda refers to it, so it starts empty and is set once the window exists. The early end joins `font_list` first, so that no thread is still inside the font database while the process goes. The comment above `watch_exit_signals()` says that a signal waits for the event loop, which is no longer the whole truth, so it changes too.

A test should raise a signal in `with_environment` and check that `with_window` is not called and that the process ends by that signal. A second one should raise it in `with_window` and call `processEvents()` there, and a third should raise it there without processing events; both must end by the signal without the window showing. One point still has to be checked: `end_for_signal()` can now run on a window that has never been shown. That is already possible today through `processEvents()`, and it probably does not depend on visibility, since its job is to stop the run and write the choices.

@@ -20,8 +20,9 @@
     // Sizes are physical pixels and only fonts follow the DPI, by our own scaling; Qt's own
     // high-DPI scaling would scale everything a second time.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // From here on a SIGTERM, SIGINT or SIGHUP waits for the event loop instead of ending the
-    // launcher at once, which would leave its run going with no window to stop it.
+    // From here on a SIGTERM, SIGINT or SIGHUP waits to be taken, between the steps of the
+    // start-up and then by the event loop, instead of ending the launcher at once, which would
+    // leave its run going with no window to stop it.
     const int signal_fd = platform::watch_exit_signals();
     init_module();
     _enable_win_dpi();
@@ -29,31 +30,45 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);  // the window's own destruction ends the loop
     use_shipped_ui_font();  // the toolkit takes the shipped faces only once it exists
+    QPointer<Launcher> alive;  // the window, from its construction to its destruction
+    int ended_by = 0;          // the exit signal that ends the launcher
+    // Takes a signal that has arrived, without waiting. The first one counts and stops the
+    // window's run; true for that one only.
+    const auto take_signal = [&] {
+        const int n = signal_fd >= 0 ? platform::take_exit_signal(signal_fd) : 0;
+        if (n == 0 || ended_by != 0) return false;
+        ended_by = n;
+        if (alive) alive->end_for_signal();
+        return true;
+    };
     // Qt reads the system's font list at the first text it lays out (some 10 ms); another
     // thread reads it meanwhile, while the window loads its logo (QFontDatabase is thread-safe).
     std::thread font_list([] { QFontDatabase::families(); });
     LauncherEnvironment env = LauncherEnvironment::from_startup();
     if (with_environment) with_environment(env);
+    if (take_signal()) {  // no window and no run yet: nothing to stop
+        font_list.join();
+        platform::end_by_signal(ended_by);
+    }
     auto* window = new Launcher(std::move(env));
     font_list.join();
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-    const QPointer<Launcher> alive(window);
-    int ended_by = 0;  // the exit signal that ends the launcher
+    alive = window;
     std::unique_ptr<QSocketNotifier> signals_in;
     if (signal_fd >= 0) {
         signals_in = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
         QObject::connect(signals_in.get(), &QSocketNotifier::activated, &app, [&] {
-            const int n = platform::take_exit_signal(signal_fd);
-            if (n == 0 || ended_by != 0) return;
-            ended_by = n;
-            if (alive) alive->end_for_signal();
-            // Every event loop ends, a dialog's too; run_app goes on after exec() below.
-            QCoreApplication::exit(128 + n);
+            if (!take_signal()) return;
+            // Every running event loop ends, a dialog's too; run_app goes on below.
+            QCoreApplication::exit(128 + ended_by);
         });
     }
     if (with_window) with_window(*window);
-    window->show();
-    app.exec();
+    // exit() reaches only the loops that already run: a signal taken before exec(), here or by
+    // events that with_window processed, must keep exec() from starting.
+    take_signal();
+    if (ended_by == 0) window->show();
+    if (ended_by == 0) app.exec();
     if (ended_by != 0) {
         delete alive.data();
         platform::end_by_signal(ended_by);
